ReadContainerTags leaves a field empty when a file stores that tag only under a key marked with a language, such as "title-eng". A track tagged that way therefore looks untagged, although its title or artist is in the file. When no plain tag exists, fill the field from one marked with a three-letter language code. Fields that are filled today must keep their text, and sort names must not appear as titles.

ReadContainerTags fills each text field through the `field` lambda, which asks `Entry` for the plain keys in `format->metadata` and then, if that gives nothing, in the first audio stream's metadata. `Entry` calls `av_dict_get` with flags 0, so a key has to match in full. FFmpeg can expose a value marked with a language under the key plus a hyphen and the code, for example "title-eng". As far as I know, the Matroska demuxer does this without also setting the plain key when the tag is not flagged as the default. Such a title is in the dictionary, but neither lookup finds it. The folder scan in the library reads its tags through this function, so it probably treats such a track as having no title.

I want a second kind of lookup that runs only after both plain ones come back empty. `av_dict_get` already supports this: with `AV_DICT_IGNORE_SUFFIX` it returns entries whose key starts with the given text, and passing the previous entry continues the search. Adding literal keys such as "title-eng" to the lists given to `field` would need no new function, but it would cover only the languages I thought of and would have to be repeated for every field. Putting the prefix search inside `Entry` is also worse. A language-marked title of the file would then beat a plain title on the audio stream, and that would change a field that is filled today.

The prefix alone is too loose, because FFmpeg also uses keys such as "title-sort" and "artist-sort" for sort names. I therefore accept an entry only when exactly three ASCII letters follow the hyphen. That admits "eng" and "deu" and refuses "sort", which has four letters. An entry with an empty value is passed over, as `Entry` does, and the search goes on to the next one. If a tag exists in several languages and in no plain form, the first one in the dictionary is taken. The function has no language preference to consult, so I see no better rule here.

Take a file whose only title entry is "title-eng" with the value "Morning". Today both plain lookups miss and `tags->title` is empty; afterwards it is "Morning". If the only entry is "title-sort" with the value "Quiet Hours, The", the title is empty today and stays empty. If "title" is "Morgen" and "title-eng" is "Morning", the result is "Morgen" both before and after, because the plain lookup succeeds first. For the comment field, a plain "description" likewise still wins over "comment-eng".

A test should pin down those three cases on a small Matroska file, plus one where the marked tag sits only on the audio stream. It should also check that a plain tag on the audio stream beats a marked one on the file, since that order is what keeps today's results. The struct and the signature stay as they are, so callers need no change.

@@ -37,6 +37,26 @@
                      [&](const wchar_t* e) { return ext == e; });
 }
 
+// Three letters, as in "eng": the form of the language code the library appends to a key. The
+// "sort" of "title-sort" is none.
+bool IsLanguageCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The first of the keys present with a language code after it ("title-eng"), as text; empty when
+// none is. Of several languages the first in the dictionary counts.
+std::wstring LanguageEntry(const AVDictionary* dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string prefix = std::string(key) + "-";
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = Av().av_dict_get(dict, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      if (e->value && *e->value && IsLanguageCode(e->key + prefix.size())) return Utf8ToWide(e->value);
+  }
+  return {};
+}
+
 // The first of the keys present in the dictionary, as text; empty when none is.
 std::wstring Entry(const AVDictionary* dict, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
@@ -71,8 +91,12 @@
   for (unsigned i = 0; i < format->nb_streams && audio == nullptr; ++i)
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = format->streams[i]->metadata;
   const auto field = [&](std::initializer_list<const char*> keys) {
+    // A plain key, wherever it is, wins over one marked with a language.
     std::wstring text = Entry(format->metadata, keys);
-    return text.empty() && audio != nullptr ? Entry(audio, keys) : text;
+    if (text.empty() && audio != nullptr) text = Entry(audio, keys);
+    if (text.empty()) text = LanguageEntry(format->metadata, keys);
+    if (text.empty() && audio != nullptr) text = LanguageEntry(audio, keys);
+    return text;
   };
   tags->title = field({"title"});
   tags->artist = field({"artist"});
